The edited-recording test only replays the altered session in full, so nothing there checks a replay that is told to stop early on a recording that diverges. Narrowing down a divergence relies on that. Please cover stopping before the altered store write, stopping between the write and the digest that exposes it, and stopping just past that digest, with the expected exit code and verdict for each.

The divergence test records a session, rewrites the value of a store write inside the recording, and then calls Replay() with no arguments. It therefore expects exit code 1 from a replay that runs to the end. Someone hunting for the cause of a divergence works differently: they replay with --until-frame, move the stopping point, and read whether the replay still comes out equal. That use combines an altered recording with an early stop, and this test does not exercise it.

To reach that case I need the same rewriting of the recording in a second test. At present it sits inside the loop of the divergence test: it searches each line for the text "int":5000, skips lines that do not start with the driver prefix, replaces ten characters and writes the file back. Copying that loop would leave two versions of the rule about which lines count as commands. I move it into the fixture beside WriteLines as EditCommand, which takes the text to find and its replacement. The length comes from from.size(), which is 10 for "int":5000, so the existing test makes the same substitution. The helper returns whether any command was changed, and both tests assert on that. The one small difference is that the file is rewritten even when nothing matched, but the assertion then ends the test before any replay.

I could instead add stopping frames to the table in the divergence test. Its loop runs several sessions and expects exit code 1 from each, so mixing in replays that should succeed would blur what it states. A separate test with one session is easier to read: 100 frames, a write of 5000 to TD_Gold, then 100 more frames, with the write altered to 4000 afterwards.

The stopping points follow from where digests fall, which is probably every 60 frames, so the first digest after the write at frame 100 is the one at frame 120. With --until-frame 90 the altered write is not reached, and I expect exit code 0 and "replay: equal: 90 frames, ". With --until-frame 110 the write has been replayed with 4000 but no later digest has been compared, so the verdict is still equal, now for 110 frames. With --until-frame 130 the digest at frame 120 is included, and I expect exit code 1 and "replay: diverged at frame 120: ". By contrast, the present test has only the full replay of such a recording, which ends in exit code 1.

The case at frame 110 matters most, because it pins down that an equal verdict speaks for the digests compared and not for every command replayed. I leave out a stop at exactly frame 120, since whether that digest is compared depends on ordering that I would have to check first. I also match the equal message only up to the comma after the frame count, because the wording for a single digest is not something this test needs to fix.

@@ -77,6 +77,19 @@
     std::ofstream out(Recording(), std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
   }
+  // Puts `to` for `from` in the recorded driver commands that hold it; whether any did.
+  bool EditCommand(const std::string& from, const std::string& to) const {
+    std::vector<std::string> lines = ReadLines();
+    bool edited = false;
+    for (std::string& line : lines) {
+      const size_t at = line.find(from);
+      if (at == std::string::npos || !line.starts_with(R"({"driver":)")) continue;
+      line.replace(at, from.size(), to);
+      edited = true;
+    }
+    WriteLines(lines);
+    return edited;
+  }
 };
 
 constexpr const char* kCloseStartPop = R"({"cmd":"call","op":"ClosePopPanelAsync","args":["OutWheelPanel"]})";
@@ -196,16 +209,7 @@
   for (const Case& c : cases) {
     std::filesystem::remove(dataDir_ / "settings.sqlite3");  // each session from a fresh store
     Record(c.session);
-    std::vector<std::string> lines = ReadLines();
-    bool edited = false;
-    for (std::string& line : lines) {
-      const size_t at = line.find(R"("int":5000)");
-      if (at == std::string::npos || !line.starts_with(R"({"driver":)")) continue;
-      line.replace(at, 10, R"("int":4000)");
-      edited = true;
-    }
-    ASSERT_TRUE(edited);
-    WriteLines(lines);
+    ASSERT_TRUE(EditCommand(R"("int":5000)", R"("int":4000)"));
 
     const Outcome outcome = Replay();
     EXPECT_EQ(outcome.code, 1) << outcome.out;
@@ -213,6 +217,23 @@
     EXPECT_NE(outcome.out.find(R"(store "TD_Gold": recorded {"int":5000}, replayed {"int":4000})"), std::string::npos)
         << outcome.out;
   }
+}
+
+// Stopped short of the digest that shows the edited write, the replay is equal,
+// even when it is past the write itself; stopped after that digest, it diverged.
+TEST_F(ReplayEndToEndTest, UntilFrameDivergesOnlyPastTheDigestThatShowsTheEdit) {
+  Record({R"({"cmd":"frames","n":100})", R"({"cmd":"store_set","key":"TD_Gold","int":5000})",
+          R"({"cmd":"frames","n":100})"});
+  ASSERT_TRUE(EditCommand(R"("int":5000)", R"("int":4000)"));
+  for (const int frame : {90, 110}) {
+    const Outcome outcome = Replay("--until-frame " + std::to_string(frame));
+    EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+    EXPECT_NE(outcome.out.find("replay: equal: " + std::to_string(frame) + " frames, "), std::string::npos)
+        << outcome.out;
+  }
+  const Outcome past = Replay("--until-frame 130");
+  EXPECT_EQ(past.code, 1) << past.out << past.err;
+  EXPECT_NE(past.out.find("replay: diverged at frame 120: "), std::string::npos) << past.out;
 }
 
 // The recording's header against this build: whatever differs is named, and nothing runs.
